When another program is using a database, a user who wants to open it in exclusive mode is offered only shared mode or giving up. Someone who needs to change schemas or indexes, and knows the other program will soon be done, has to decline and open the database again.

The user should also be able to keep waiting in the mode they asked for, whether the other programs work in shared mode or one holds the database exclusively. The box shown during the wait should name the transaction mode being waited for. The existing Yes and No answers should keep their meaning.

When an exclusive begin runs out of time, `BeginWhileHeld` asks one of two questions, and both have the same gap. If a shared begin succeeds at once, other programs are in the database in shared mode, and the user can accept shared mode or give up. Otherwise one program holds the database exclusively, and the user can switch to shared mode and wait, or give up. Neither question lets the user keep the exclusive request alive.

The gap matters because shared mode is not an equal substitute. The first question says itself that table schemas and indexes cannot be changed in shared mode. A user who opens the database for exactly that work gains nothing from Yes, and No abandons the open. All that remains is to open the same file again and sit through the same wait. The user who already waits in shared mode is better off, because that question is "Wait again?" and Yes does just that.

The natural place for the choice is the question itself. `AskDatabaseQuestion` builds a `QMessageBox` with Yes and No and returns the button as a `StandardButton`. I give it a second parameter that adds the standard `Retry` button, relabelled "Wait Again". Because it is a standard button, the cast of `box.exec()` keeps working, and the callers compare against `QMessageBox::Retry` just as they compare against `Yes`.

I considered simply lengthening the wait, but then everyone who would accept shared mode waits longer before being asked, and the right length still depends on the other program. Turning the questions into "Wait again?" with shared mode as a later step would change what Yes means today. A third button leaves both existing answers alone, so code or a user that picks Yes or No gets the same outcome as before.

A third button can disturb the keyboard, though. `Retry` has the accept role, and Qt's button box prefers an accept-role button as the default when none is set, whereas Yes and No have roles of their own. Without care, Enter would move from Yes to the new button. So I set Yes as the default and No as the escape button explicitly whenever the third button is present. The plain two-button box gets neither call and behaves as it does now.

The shared-members case needs the most care, because the probe that detects it is a real transaction. While the question is open, this editor holds a shared transaction from the successful `BeginTransaction(CQuarnix::SHARED, kBeginStep)`. Yes keeps that transaction, sets `*mode` to `SHARED` and returns true. No ends it and returns false. If waiting again skipped the `EndTransaction` call, the next exclusive begin would start while this same object still has a transaction running, which cannot be right. I therefore handle Yes first and let both other answers pass through `EndTransaction`; after that, No returns false and the new answer continues the loop.

The result of that `EndTransaction` stays unchecked, as it is for No today. If ending the probe failed, the next begin would probably return an error other than the time-out, and that path should report it. A separate error box here would add a second message for a condition that already has a reporter, so I leave it out.

The exclusive-holder case is simpler, because the probe has failed and there is nothing to end. At present any answer other than Yes returns false, and Yes sets `*mode` to `SHARED` before the loop goes round. Now Yes still sets `SHARED`, the new answer leaves `*mode` alone and goes round, and anything else returns false. The extra button is offered only when `shared` is false. When it is true, Yes already means another wait in the same mode, and two buttons with one effect would only confuse.

Leaving `*mode` alone rather than writing `EXCLUSIVE` into it also matters. The comparison masks the word with `0x3F`, so it may carry flag bits. `EXCLUSIVE | NO_LOCK` is 34 + 64 = 98, and 98 & 0x3F is 34, so it takes the exclusive path. Waiting again must retry with 98, not 34, and it does because nothing writes to it. A lock-free request that times out also reaches the second question with `shared` false, and it too keeps its own mode.

Take `*mode` = 34 with another program in a shared transaction. Under the present lines the exclusive begin times out, the shared probe returns 0 and the question appears: Yes gives `*mode` = 33 and true, No gives false, and there is no third result. Under the new lines those two results are unchanged, while Wait Again ends the probe and begins again with 34. If the other program has finished by then, the function can return true with `*mode` still 34, and the schema commands, which depend on the mode the transaction began with, are available.

Since a wait can now be a repeated exclusive one or a shared one that follows Yes, the box shown by `BeginResponsively` should say which it is. Its text names only the database and the fact that another program is using it. I append a line with the mode, using `TransactionModeName`, which gives the names the File > Transaction Mode menu uses. I pass it the masked value, so that 98 is named as exclusive whether or not the function strips flags itself. The path and the mode go into one two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

A test should hold the database from a second engine object, once shared and once exclusively, and choose `Retry` in the question. It should release the holder before the next wait runs out, then check that the open succeeds with an exclusive `transactionMode`. Another should answer `Retry` and then No, and check that the other object can begin exclusively, which proves the probe was ended. It is also worth pinning down that the shared "Wait again?" question has no `Retry` button and that Enter and Escape still mean Yes and No.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <memory>
 
@@ -26,9 +27,18 @@
 constexpr unsigned kBeginStep = 50;
 constexpr uint32_t ENGINE_LOCK_TIMEOUT_CODE = 25;
 
-QMessageBox::StandardButton AskDatabaseQuestion(const QString& text) {
+// Asks a Yes/No question about a database that other programs use.  With `offerWait` a third
+// button, Wait Again (the answer Retry), lets the user keep the transaction mode and wait once
+// more; Enter then still answers Yes and Escape No.
+QMessageBox::StandardButton AskDatabaseQuestion(const QString& text, bool offerWait) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf16(APPLICATION_TITLE), text,
                     QMessageBox::Yes | QMessageBox::No, EditorWindow());
+    if (offerWait) {
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("&Wait Again"));
+        // Retry has the accept role, which would make it the default button.
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -38,8 +48,8 @@
 
 // Begins the database's transaction in `mode`, waiting up to `timeout` ms for another program
 // that holds it, in short engine waits with the window kept responsive: after the first wait
-// a box says what the editor waits for and offers Cancel.  The engine's last result; *cancelled
-// when the user stopped waiting.
+// a box says what the editor waits for and in which transaction mode, and offers Cancel.  The
+// engine's last result; *cancelled when the user stopped waiting.
 unsigned long long BeginResponsively(EditorDatabase* database, CQuarnix::Mode mode, unsigned timeout, bool* cancelled) {
     *cancelled = false;
     QElapsedTimer clock;
@@ -51,8 +61,10 @@
             return result;
         if (!waiting) {
             waiting = std::make_unique<QProgressDialog>(
-                QStringLiteral("Waiting for the database\n%1\nwhich another program is using...")
-                    .arg(QDir::toNativeSeparators(database->ControlFilePath())),
+                QStringLiteral("Waiting for the database\n%1\nwhich another program is using...\n\n"
+                               "Transaction mode: %2")
+                    .arg(QDir::toNativeSeparators(database->ControlFilePath()),
+                         TransactionModeName(static_cast<CQuarnix::Mode>(mode & 0x3F))),
                 QStringLiteral("Cancel"), 0, 0, EditorWindow());
             waiting->setWindowTitle(QString::fromUtf16(APPLICATION_TITLE));
             waiting->setObjectName(QStringLiteral("beginWait"));
@@ -87,15 +99,24 @@
         // says that other programs work in the database in shared mode.
         if ((*mode & 0x3F) == CQuarnix::EXCLUSIVE &&
             database->database.BeginTransaction(CQuarnix::SHARED, kBeginStep) == 0) {
-            if (AskDatabaseQuestion(QStringLiteral("Other programs are working in the database\n%1\nin shared mode, so "
-                                                   "this editor cannot hold it exclusively.\n\nOpen it in shared "
-                                                   "mode? (Table schemas and indexes can then not be changed.)")
-                                        .arg(path)) != QMessageBox::Yes) {
-                database->database.EndTransaction();
+            const QMessageBox::StandardButton answer = AskDatabaseQuestion(
+                QStringLiteral("Other programs are working in the database\n%1\nin shared mode, so "
+                               "this editor cannot hold it exclusively.\n\nOpen it in shared "
+                               "mode? (Table schemas and indexes can then not be changed.)\n\n"
+                               "Wait Again keeps the transaction mode and waits for those programs "
+                               "once more.")
+                    .arg(path),
+                true);
+            if (answer == QMessageBox::Yes) {
+                *mode = CQuarnix::SHARED;
+                return true;
+            }
+            // The shared transaction only served the question: it must be gone before the
+            // next exclusive begin as well as when the user gives up.
+            database->database.EndTransaction();
+            if (answer != QMessageBox::Retry)
                 return false;
-            }
-            *mode = CQuarnix::SHARED;
-            return true;
+            continue;
         }
         const bool shared = (*mode & 0x3F) == CQuarnix::SHARED;
         const QString question =
@@ -105,10 +126,14 @@
                                     "begin its transaction until that program ends its own.\n\nOpen it in shared "
                                     "mode? The editor then waits until the other program ends its exclusive "
                                     "transaction or uses shared mode too (File > Transaction Mode > Shared); "
-                                    "both can then work in the database at once.");
-        if (AskDatabaseQuestion(question.arg(path)) != QMessageBox::Yes)
-            return false;
-        *mode = CQuarnix::SHARED;
+                                    "both can then work in the database at once.\n\nWait Again keeps "
+                                    "the transaction mode and waits for that program once more.");
+        // In shared mode Yes itself waits again, so the third button would only repeat it.
+        const QMessageBox::StandardButton answer = AskDatabaseQuestion(question.arg(path), !shared);
+        if (answer == QMessageBox::Yes)
+            *mode = CQuarnix::SHARED;
+        else if (answer != QMessageBox::Retry)
+            return false;
     }
 }
 
